The byte layout of a captured image is worked out separately in three places. imageSize, getImage and putImage each derive the bytes per row and the plane stride for themselves, and getImage and putImage each spell out the header bytes and the position of a pixel's bits. Nothing but care keeps these copies in agreement, and a slip in one would garble saved backgrounds without any error. Please rework the file so that the layout arithmetic, the header and the pixel packing are each defined once and shared by all three functions. Sizes, buffer contents and drawn pixels must stay exactly as they are.

The three image functions share one format but no code beyond planesPerPixel. imageSize computes the width and height, multiplies the height by the planes and by (w + 7) / 8, and adds 4 for the header. getImage computes the same width, height, plane count and row bytes again, writes four header bytes and starts its rows at buffer + 4. putImage reads the header back with its own shifts, computes the row bytes a third time and also starts at buffer + 4.

The duplication goes down to the single bit. getImage selects the bit with 0x80 >> (c & 7) and stores it at p * rowBytes + c / 8, while putImage repeats both expressions to read it back. These are the two halves of one encoding, yet each half is buried in its own pair of nested loops. If someone changed the row padding in getImage alone, imageSize would still promise the old size and putImage would read from the wrong bytes. The compiler would accept all of that. The window code takes a size, captures the background and later puts it back, so such a disagreement would show up as a damaged screen far from its cause.

I want a small ImageLayout struct in the anonymous namespace that holds the width, height, planes and rowBytes. Its stride() gives the bytes of one row across all planes, and its size() gives the whole image including the header. setPixel and pixel sit next to each other in the struct, so the write and the read of a pixel's bits can be compared at a glance. HEADER_BYTES replaces the bare 4 in the size formula and in both buffer offsets.

A layout can come from two sources, and I keep them apart. rectangleLayout builds one from the corners, for imageSize and getImage, and it keeps the absolute difference plus one, so swapped corners still work. readHeader builds one from a buffer, for putImage, and writeHeader is placed directly above it as its counterpart. In both cases the plane count comes from the ModeInfo passed in. This preserves the rule stated in putImage that an image must be put in a mode with as many planes as the one it was captured in.

A lighter option is to add only a helper for the row bytes, in the manner of planesPerPixel. That would remove the most visible repetition, but the header shifts and the bit addressing would remain in two copies each, and those are the parts where a mismatch is hardest to see. The opposite extreme is to move whole bytes between the buffer and the planes. That would be faster on a planar surface, but it would need separate paths for chunky modes and for unaligned columns, and it would bypass plot, which clips per pixel. I therefore keep the per-pixel loops and change only who knows the format.

The size example in the existing comment is a convenient check. A 10 x 5 image in a planar mode has 4 planes and 2 bytes per row in each plane. The present formula gives 4 + 5 * 4 * 2 = 44, and the new one gives a stride of 8 and a size of 4 + 5 * 8 = 44. For 640 x 480 the stride is 320 and the size is 153604, which is above 0xFFFF, so imageSize still returns 0. The height is converted to long before it is multiplied, so the product is computed in the same type as today.

The pixel in column 9 of that same 10-pixel row, with colour 5, shows the packing. At present the bit is 0x80 >> 1, which is 0x40, and it goes into byte 1 of the row for plane 0 and byte 5 for plane 2. setPixel computes the same bit and the same two positions from rowBytes, and pixel collects them back into 1 + 4 = 5. The header for a width of 300 stores 299 as 0x2B and 0x01 both before and after, and readHeader turns those bytes back into 300.

Some details must survive the move. setPixel only ORs bits in, so getImage still has to clear each row first, and that also zeroes the padding after the last pixel. The comment there should name setPixel, because the OR is no longer written out in the loop. The early return in getImage on a zero imageSize stays ahead of any write to the buffer. putImage must advance by a full stride for every row, even when plot draws none of its pixels.

No signature changes and no caller needs touching. The header order, the plane order and the leftmost bit are all kept, so the buffers stay byte-for-byte compatible. The comment that describes the format stays above imageSize, and the struct points to it instead of repeating it.

Round trips alone are a weak check here, because a shared mistake in packing and unpacking would cancel itself out. A useful test would therefore pin literal bytes. It would capture a 10 x 5 planar rectangle that is empty except for colour 5 at column 9 of the first row. The buffer should begin with 9, 0, 4, 0 and hold 0x40 at offsets 5 and 9, with zeros in the rest of its 44 bytes. An image put partly outside a clipping viewport should also be checked, since that depends on the stride being applied to every row.

@@ -25,6 +25,52 @@
     return m.colourMask == 0x03 ? 2 : 1;
 }
 
+// The image format described at imageSize below, for one image in a given mode. This struct and
+// the header functions after it are all the code that knows where a byte or a bit stands.
+struct ImageLayout {
+    static constexpr int HEADER_BYTES = 4;
+
+    int width, height, planes;
+    int rowBytes;  // one row in one plane
+
+    ImageLayout(int w, int h, const ModeInfo& m)
+        : width(w), height(h), planes(planesPerPixel(m)), rowBytes((w + 7) / 8) {}
+
+    // One row in all its planes.
+    int stride() const { return planes * rowBytes; }
+    long size() const { return HEADER_BYTES + static_cast<long>(height) * stride(); }
+
+    // One pixel of the row that starts at row; setPixel expects its bits to be zero.
+    void setPixel(uint8_t* row, int column, uint8_t px) const {
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (column & 7));
+        for (int p = 0; p < planes; ++p)
+            if ((px >> p) & 1) row[p * rowBytes + column / 8] |= bit;
+    }
+    uint8_t pixel(const uint8_t* row, int column) const {
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (column & 7));
+        uint8_t px = 0;
+        for (int p = 0; p < planes; ++p)
+            if (row[p * rowBytes + column / 8] & bit) px |= static_cast<uint8_t>(1 << p);
+        return px;
+    }
+};
+
+// The corners may come in any order.
+ImageLayout rectangleLayout(int left, int top, int right, int bottom, const ModeInfo& m) {
+    return ImageLayout(std::abs(right - left) + 1, std::abs(bottom - top) + 1, m);
+}
+
+void writeHeader(const ImageLayout& image, uint8_t* buffer) {
+    buffer[0] = static_cast<uint8_t>((image.width - 1) & 0xFF);
+    buffer[1] = static_cast<uint8_t>((image.width - 1) >> 8);
+    buffer[2] = static_cast<uint8_t>((image.height - 1) & 0xFF);
+    buffer[3] = static_cast<uint8_t>((image.height - 1) >> 8);
+}
+
+ImageLayout readHeader(const uint8_t* buffer, const ModeInfo& m) {
+    return ImageLayout((buffer[0] | (buffer[1] << 8)) + 1, (buffer[2] | (buffer[3] << 8)) + 1, m);
+}
+
 }  // namespace
 
 // Image format: width - 1 and height - 1 as 16-bit little-endian words, then for each row
@@ -32,10 +78,9 @@
 uint16_t imageSize(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     const ModeInfo& m = platform::screenMode();
     if (m.width == 0) return 0;
-    const long w = std::abs(right - left) + 1L, h = std::abs(bottom - top) + 1L;
     // A 10 x 5 image in a planar mode takes 4 + 5 * 4 * 2 = 44 bytes. A full 640 x 480 screen
     // would need 153604, so it yields 0.
-    const long size = 4 + h * planesPerPixel(m) * ((w + 7) / 8);
+    const long size = rectangleLayout(left, top, right, bottom, m).size();
     return size > 0xFFFF ? 0 : static_cast<uint16_t>(size);
 }
 
@@ -46,25 +91,19 @@
     // untouched.
     if (buffer == nullptr || imageSize(left, top, right, bottom) == 0) return;
     const int x0 = std::min(left, right), y0 = std::min(top, bottom);
-    const int w = std::abs(right - left) + 1, h = std::abs(bottom - top) + 1;
-    const int planes = planesPerPixel(m), rowBytes = (w + 7) / 8;
-    buffer[0] = static_cast<uint8_t>((w - 1) & 0xFF);
-    buffer[1] = static_cast<uint8_t>((w - 1) >> 8);
-    buffer[2] = static_cast<uint8_t>((h - 1) & 0xFF);
-    buffer[3] = static_cast<uint8_t>((h - 1) >> 8);
-    uint8_t* out = buffer + 4;
-    for (int r = 0; r < h; ++r) {
-        // Bits are only ever ORed in below, so the row must start from zero, which also clears the
+    const ImageLayout image = rectangleLayout(left, top, right, bottom, m);
+    writeHeader(image, buffer);
+    uint8_t* out = buffer + ImageLayout::HEADER_BYTES;
+    for (int r = 0; r < image.height; ++r) {
+        // setPixel only ever ORs bits in, so the row must start from zero, which also clears the
         // padding after the last pixel.
-        std::fill(out, out + planes * rowBytes, uint8_t{0});
-        for (int c = 0; c < w; ++c) {
+        std::fill(out, out + image.stride(), uint8_t{0});
+        for (int c = 0; c < image.width; ++c) {
             // Offset by the viewport but not clipped to it, unlike putImage.
             const uint8_t px = platform::readScreenPixel(s.view.left + x0 + c, s.view.top + y0 + r);
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (c & 7));
-            for (int p = 0; p < planes; ++p)
-                if ((px >> p) & 1) out[p * rowBytes + c / 8] |= bit;
+            image.setPixel(out, c, px);
         }
-        out += planes * rowBytes;
+        out += image.stride();
     }
 }
 
@@ -74,20 +113,16 @@
     const ModeInfo& m = platform::screenMode();
     // The size comes from the image header but the plane count from the current mode, so an image
     // must be put in a mode with as many planes as the one it was captured in.
-    const int w = (buffer[0] | (buffer[1] << 8)) + 1, h = (buffer[2] | (buffer[3] << 8)) + 1;
-    const int planes = planesPerPixel(m), rowBytes = (w + 7) / 8;
-    const uint8_t* in = buffer + 4;
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (c & 7));
-            uint8_t px = 0;
-            for (int p = 0; p < planes; ++p)
-                if (in[p * rowBytes + c / 8] & bit) px |= static_cast<uint8_t>(1 << p);
+    const ImageLayout image = readHeader(buffer, m);
+    const uint8_t* in = buffer + ImageLayout::HEADER_BYTES;
+    for (int r = 0; r < image.height; ++r) {
+        for (int c = 0; c < image.width; ++c) {
+            const uint8_t px = image.pixel(in, c);
             // Clipping works per pixel, so a partly hidden image still steps through its buffer
             // correctly.
             plot(s, left + c, top + r, px, false);
         }
-        in += planes * rowBytes;
+        in += image.stride();
     }
 }
 
